Where the platform treats environment variable names as case-sensitive, "%AppData%" ignores a set APPDATA and uses the built-in fallback instead. References should find a non-empty variable whatever the letter case, as on Windows, before any fallback applies. An exactly spelled, non-empty variable should still win.

EnvironmentValue passes the name to qgetenv exactly as the reference spells it. On Windows that is enough, because the system ignores case in variable names, but on Linux "AppData" and "APPDATA" are different variables. The function then upper-cases the name to recognise APPDATA for its fallback, so the fallback is case-insensitive while the lookup before it is not. Take APPDATA=/srv/data and the reference "%AppData%" on Linux. Today qgetenv("AppData") is empty, the upper-cased name matches APPDATA, and the code moves on to XDG_DATA_HOME, although the user has set the variable that was meant. With the new lookup the result is /srv/data.

Trying just the upper-cased name as a second qgetenv call would be shorter, but it would miss variables that are themselves set in lower or mixed case, such as http_proxy for "%HTTP_PROXY%". I therefore compare against the names in QProcessEnvironment, which is part of the Qt library already in use here. The exact lookup stays first, so a non-empty variable with the exact spelling gives the same value as before, and the environment is scanned only when that lookup yields nothing.

Several variables can differ only in case. I sort the names so that the choice does not depend on the order of the environment, and I skip empty values, because the exact lookup also treats an empty variable as unset. If nothing matches, control reaches the APPDATA check as it does now. The main window expands "%APPDATA%" to find the user folder, so a variable spelled "AppData" now counts there too when APPDATA is unset or empty. That follows from the same rule, and it is what Windows does.

A test should set APPDATA and expect "%AppData%" to give its value rather than the XDG one. It should also set a lower-case variable and reach it through an upper-case reference, and set two spellings at once to pin down that the exact one wins. A further case with an empty match should confirm that the APPDATA fallback still applies.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -14,10 +15,29 @@
 
 constexpr int kMaxExpandedLength = 2048;
 
+// The value of the first non-empty variable, in sorted order, whose name equals `name`
+// when letter case is ignored. Windows does this by itself; elsewhere names are exact.
+QString ValueIgnoringCase(const QString &name) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList names = environment.keys();
+    names.sort();
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = environment.value(candidate);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 QString EnvironmentValue(const QString &name) {
     const QByteArray value = qgetenv(name.toLocal8Bit().constData());
     if (!value.isEmpty())
         return QString::fromLocal8Bit(value);
+    const QString otherCase = ValueIgnoringCase(name);
+    if (!otherCase.isEmpty())
+        return otherCase;
     const QString upper = name.toUpper();
     if (upper == QLatin1String("APPDATA")) {
         const QByteArray xdg = qgetenv("XDG_DATA_HOME");
